The account store is meant to let several servers on one database answer alike. The sign-in tests for auth codes, refresh tokens and magic links do not show this: they create and use each secret through the same store. A store that kept part of that state in its own memory could still pass them. Please cover a code, a refresh token and a magic link made on one server and used on another, including refusal once used, and a sign-out made on the other server. A session and an unredeemed code should also be shown to survive a restart.

The contract of AccountStore says that everything a request needs lives in the database, so several servers on one database answer alike. Sign-in depends on this more than most things, because a client may get a code from one server and present it to another. The sequential sign-in tests should therefore hold the store to that promise. At present they do not, since each of them works through one store.

The auth code test shows the gap clearly. It redeems every code with m_store, and it makes the second attempt with m_store as well. An implementation that kept pending codes in a map inside the store object would give the same answers in every row of the table. The magic link check has the same shape: the token is redeemed through m_store and then refused through m_store.

The refresh token check confirms that a spent token gives refresh_token_already_used, but it asks the server that spent it. The reopening test does close the store and open another, yet it then looks only at the message count and at the number of plans. Nothing in it shows that a session or a pending code outlives the store that created it.

The fixture already has what is needed. Calling open() gives a further store on the same database, and the reopening test uses it that way. I call it in the auth code, refresh token and magic link tests and name the result other_server, so the code reads as two servers. I prefer this to a second store in the fixture, which would be opened for tests that have no use for it.

For auth codes, the table is the natural place to extend. A new field, elsewhere, says which server redeems, while m_store still creates the code. The six existing rows keep their verifier, wait and expected error, with elsewhere set to false. Four new rows repeat the right verifier, the last second, the expired code and the wrong verifier with elsewhere set to true. I leave out the empty verifier and the challenge given as verifier, because the wrong-verifier row already shows that the other server makes the comparison.

Take the row for the last second. The lifetime is 300 seconds, so the wait is 299, and today m_store both creates and redeems the code. That proves the boundary for one object only. With the new row, other_server redeems a code it never created, 299 seconds after m_store made it, and must return the same user id. The expired row waits 300 seconds and must give flow_state_expired from other_server, which therefore has to read the creation or expiry time from shared data.

The attempt after the first one matters just as much. The existing check that m_store answers flow_state_not_found stays, and in the new rows it becomes a cross-server check, because other_server made the first attempt. I add the same question to other_server, so both servers must agree that the code is gone in each row, whichever of them used it up.

For refresh tokens I start a separate session instead of rotating the token held in second. That token is probably used further down to show what sign-out does to an unspent token, and spending it here would weaken that. The new session starts on m_store and is renewed on other_server, which must keep the session id. The first server must accept the new token as the user's and must report the original as refresh_token_already_used.

The same session then covers sign-out in the other direction. The session ends through other_server with SignOutScope::Local, and m_store must see it as inactive, must no longer count the renewed token as the user's, and must answer session_expired when that token is presented. A store that cached live sessions would fail here. The global sign-out that follows goes by the user, so the additional session does not disturb it.

A magic link gets the equivalent treatment. After the existing single-use check, m_store makes another link for the same address and redirect, taken from the earlier redemption, and other_server redeems it. The user id must equal the one from the first link, which shows that the second server finds the existing account and does not create a duplicate. Both servers must then answer otp_expired for that token. The expiry check after it creates its own link, so it is unaffected.

The restart case differs from the second-server case, because the store that issued the secrets no longer exists. Before m_store.reset(), the test now starts a session and creates a code. Afterwards the reopened store must report the session as active, rotate its refresh token within the same session, and redeem the code for the same user. Today, a store that lost its pending codes on shutdown would still pass, since the message count would be 1 and the plan count 2.

I considered racing auth codes and magic links from several threads, but that raises a separate question about simultaneous redemption, and the contract states that guarantee explicitly only for refresh tokens. The sequential checks rest on what the contract does state. They add no waiting, because time moves through m_now, and they should apply equally to both kinds of database. I expect them to pass against the store as it stands; their value is in catching a later change that moves sign-in state into one server's memory.

@@ -99,19 +99,28 @@
     // One account serves all cases; each case makes a new code, so its wait counts from that
     // code's creation although m_now keeps growing through the loop.
     auto id = user().id;
+    // Every code is made on the first server; this one stands for another that the client may reach.
+    auto other_server = open();
+    ASSERT_TRUE(other_server);
     struct Case {
         char const* name;
         std::string verifier;
         std::int64_t wait;
+        // Whether the first attempt goes to the other server instead of the one that made the code.
+        bool elsewhere;
         // The expected error code; null means that redemption must succeed.
         char const* code;
     } const cases[] = {
-        { "right verifier", verifier, 0, nullptr },
-        { "last second", verifier, AccountStore::auth_code_lifetime - 1, nullptr },
-        { "expired", verifier, AccountStore::auth_code_lifetime, "flow_state_expired" },
-        { "wrong verifier", "not-the-verifier-not-the-verifier-not-the", 0, "bad_code_verifier" },
-        { "challenge given as verifier", challenge, 0, "bad_code_verifier" },
-        { "empty verifier", "", 0, "bad_code_verifier" },
+        { "right verifier", verifier, 0, false, nullptr },
+        { "last second", verifier, AccountStore::auth_code_lifetime - 1, false, nullptr },
+        { "expired", verifier, AccountStore::auth_code_lifetime, false, "flow_state_expired" },
+        { "wrong verifier", "not-the-verifier-not-the-verifier-not-the", 0, false, "bad_code_verifier" },
+        { "challenge given as verifier", challenge, 0, false, "bad_code_verifier" },
+        { "empty verifier", "", 0, false, "bad_code_verifier" },
+        { "right verifier, elsewhere", verifier, 0, true, nullptr },
+        { "last second, elsewhere", verifier, AccountStore::auth_code_lifetime - 1, true, nullptr },
+        { "expired, elsewhere", verifier, AccountStore::auth_code_lifetime, true, "flow_state_expired" },
+        { "wrong verifier, elsewhere", "not-the-verifier-not-the-verifier-not-the", 0, true, "bad_code_verifier" },
     };
     // The lifetime's end is exclusive: a code is still good at lifetime - 1 seconds and expired at
     // exactly lifetime seconds.
@@ -119,7 +128,7 @@
         auto code = m_store->create_auth_code(id, challenge, "s256");
         ASSERT_TRUE(code.is_ok());
         m_now += test.wait;
-        auto redeemed = m_store->redeem_auth_code(code.value(), test.verifier);
+        auto redeemed = (test.elsewhere ? *other_server : *m_store).redeem_auth_code(code.value(), test.verifier);
         if (test.code) {
             ASSERT_TRUE(redeemed.is_error()) << test.name;
             EXPECT_EQ(redeemed.error().code, test.code) << test.name;
@@ -134,6 +143,10 @@
         // does.
         ASSERT_TRUE(again.is_error()) << test.name;
         EXPECT_EQ(again.error().code, "flow_state_not_found") << test.name;
+        // Both servers must agree on that, whichever of them made the first attempt.
+        auto again_elsewhere = other_server->redeem_auth_code(code.value(), verifier);
+        ASSERT_TRUE(again_elsewhere.is_error()) << test.name;
+        EXPECT_EQ(again_elsewhere.error().code, "flow_state_not_found") << test.name;
     }
 }
 
@@ -150,6 +163,28 @@
     auto reused = m_store->rotate_refresh_token(first.value().refresh_token);
     ASSERT_TRUE(reused.is_error());
     EXPECT_EQ(reused.error().code, "refresh_token_already_used");
+
+    // Another server renews a token it did not issue; the one that issued it then finds it spent
+    // and accepts the new one.
+    auto other_server = open();
+    ASSERT_TRUE(other_server);
+    auto id = first.value().user.id;
+    auto shared = m_store->start_session(id);
+    ASSERT_TRUE(shared.is_ok());
+    auto renewed = other_server->rotate_refresh_token(shared.value().refresh_token);
+    ASSERT_TRUE(renewed.is_ok()) << renewed.error().message;
+    EXPECT_EQ(renewed.value().session_id, shared.value().session_id);
+    EXPECT_TRUE(m_store->refresh_token_belongs_to(renewed.value().refresh_token, id).value());
+    auto spent = m_store->rotate_refresh_token(shared.value().refresh_token);
+    ASSERT_TRUE(spent.is_error());
+    EXPECT_EQ(spent.error().code, "refresh_token_already_used");
+    // Signing out on the other server ends the session on this one too.
+    ASSERT_TRUE(other_server->end_sessions(id, shared.value().session_id, SignOutScope::Local).is_ok());
+    EXPECT_FALSE(m_store->session_active(shared.value().session_id).value());
+    EXPECT_FALSE(m_store->refresh_token_belongs_to(renewed.value().refresh_token, id).value());
+    auto ended = m_store->rotate_refresh_token(renewed.value().refresh_token);
+    ASSERT_TRUE(ended.is_error());
+    EXPECT_EQ(ended.error().code, "session_expired");
 
     // Global scope goes by the user alone, so the session id may be empty.
     ASSERT_TRUE(m_store->end_sessions(first.value().user.id, "", SignOutScope::Global).is_ok());
@@ -281,6 +316,18 @@
     // A used link and an expired one give the same error code.
     EXPECT_EQ(m_store->redeem_magic_link(token).error().code, "otp_expired");
 
+    // A link made on one server may be opened on another. It leads to the same account and is then
+    // used up on both.
+    auto other_server = open();
+    ASSERT_TRUE(other_server);
+    auto shared = m_store->create_magic_link(used.value().user.email, used.value().redirect_to).release_value();
+    auto opened = other_server->redeem_magic_link(shared);
+    ASSERT_TRUE(opened.is_ok()) << opened.error().message;
+    EXPECT_EQ(opened.value().user.id, used.value().user.id);
+    EXPECT_EQ(opened.value().redirect_to, used.value().redirect_to);
+    EXPECT_EQ(m_store->redeem_magic_link(shared).error().code, "otp_expired");
+    EXPECT_EQ(other_server->redeem_magic_link(shared).error().code, "otp_expired");
+
     auto late = m_store->create_magic_link("new@example.com", "http://localhost:5000").release_value();
     // Waiting exactly the lifetime is already too long, as with auth codes.
     m_now += AccountStore::magic_link_lifetime;
@@ -418,9 +465,20 @@
 {
     auto id = user().id;
     ASSERT_TRUE(m_store->record_message(id, "casual", "hi", "hey", 2).is_ok());
+    // What a client may hold while the server restarts: a session and a code not yet redeemed.
+    auto session = m_store->start_session(id).release_value();
+    auto code = m_store->create_auth_code(id, challenge, "s256").release_value();
     m_store.reset();
     auto reopened = open();
     ASSERT_TRUE(reopened);
+    // Both still work, so neither was kept only in the memory of the closed store.
+    EXPECT_TRUE(reopened->session_active(session.session_id).value());
+    auto renewed = reopened->rotate_refresh_token(session.refresh_token);
+    ASSERT_TRUE(renewed.is_ok()) << renewed.error().message;
+    EXPECT_EQ(renewed.value().session_id, session.session_id);
+    auto redeemed = reopened->redeem_auth_code(code, verifier);
+    ASSERT_TRUE(redeemed.is_ok()) << redeemed.error().message;
+    EXPECT_EQ(redeemed.value().id, id);
     EXPECT_EQ(reopened->messages_of(id).value().size(), 1U);
     // Opening an existing database again must not add the plans a second time.
     EXPECT_EQ(reopened->plans().value().size(), 2U);
